The file history tests check a full list only by its length, first entry and last entry, and they neither remember a listed file again nor save the full list. A user with ten recent files could lose one, or see one twice, unnoticed. Please cover reopening a file from a full history, adding a new one to it, and finding the same order in the next run.

The present check of a full history remembers twelve different paths, `/s/0.krv` to `/s/11.krv`, and then compares the size with `kFileHistoryLength`, the front with `/s/11.krv` and the back with `/s/2.krv`. That shows that the oldest entries drop off, but it says nothing about the eight entries in between. All twelve paths are distinct, so this loop also never remembers a path that a full list already holds. That is an ordinary situation for someone who keeps going back to the same ten systems.

The two rules, move a repeat to the front and keep at most ten, can interfere with each other. Take a list of `/s/0.krv` to `/s/9.krv` and remember `/s/4.krv` again. The right result is 4, 0, 1, 2, 3, 5, 6, 7, 8, 9. An implementation that inserts first and trims before it looks for the repeat would lose `/s/9.krv`, although nothing new came in. The present lines never try this input. The new test compares the whole vector, so both a lost entry and a duplicate fail it. I deliberately pick an entry from the middle. With the last entry, inserting at the front and trimming the end gives the correct list even when repeats are not handled at all, so that input would prove nothing.

After that the test remembers `/s/new.krv`, which is not in the list. Now one entry has to go, and it must be `/s/9.krv`, the last one after the move. The expected list is new, 4, 0, 1, 2, 3, 5, 6, 7, 8. Doing this directly after the repeat shows that the two kinds of update work in sequence on the same full list.

The history also has to survive the end of the process. I start from a written `.krvfiles` with ten lines instead of filling the list through calls, so the reading side is exercised first. The changed list is saved, and the file text is compared. A second `CurrentSystem` then has to report the same vector. The interface promises that the history is written only when it changed since it was read. I therefore remove the file after the second object has read it and check that `saveFileHistory` succeeds without creating the file again. I do not test a second save by the object that has just written, because the wording of that promise leaves this case less clear.

A small helper, `historyText`, turns a list of paths into the text of the file, because the test needs that text both for the starting file and for the comparison after the save. `ScratchHome` already points `HOME` at a scratch directory, so the real history of whoever runs the tests stays untouched. The starting list takes its length from `kFileHistoryLength`, so it is exactly full. Extending the existing test would also work, but its list begins from twelve remembered calls, and a separate test names its purpose when it fails. Only test code is affected, and the existing checks stay as they are.

@@ -310,6 +310,13 @@
   test::EnvVar home{"HOME", dir.path};
 };
 
+// The text of a history file that lists these paths, one per line.
+std::string historyText(const std::vector<std::string>& paths) {
+  std::string text;
+  for (const std::string& path : paths) text += path + "\n";
+  return text;
+}
+
 TEST(FileHistory, UserOpensAndSavesAsComeFirstAndAreWrittenOnce) {
   ScratchHome home;
   test::ScratchDir dir;
@@ -355,6 +362,40 @@
   ASSERT_EQ(unchanged.fileHistory().size(), CurrentSystem::kFileHistoryLength);
   EXPECT_EQ(unchanged.fileHistory().front(), "/s/11.krv");
   EXPECT_EQ(unchanged.fileHistory().back(), "/s/2.krv");
+}
+
+// A full list loses an entry only to a new file, and the next run finds it in the same order.
+TEST(FileHistory, FullListKeepsItsEntriesOnARepeatAndIsReadBack) {
+  ScratchHome home;
+  const std::string file = home.dir.file(".krvfiles");
+  std::vector<std::string> paths;
+  for (size_t i = 0; i < CurrentSystem::kFileHistoryLength; ++i)
+    paths.push_back("/s/" + std::to_string(i) + ".krv");
+  test::writeText(file, historyText(paths));
+  std::string err;
+  {
+    CurrentSystem current;
+    ASSERT_EQ(current.fileHistory(), paths);
+    // A repeat from the middle moves to the front, and the last entry stays.
+    current.rememberSystemFile("/s/4.krv");
+    paths.erase(paths.begin() + 4);
+    paths.insert(paths.begin(), "/s/4.krv");
+    EXPECT_EQ(current.fileHistory(), paths);
+    // A new file pushes the last entry off.
+    current.rememberSystemFile("/s/new.krv");
+    paths.pop_back();
+    paths.insert(paths.begin(), "/s/new.krv");
+    EXPECT_EQ(current.fileHistory(), paths);
+    ASSERT_TRUE(current.saveFileHistory(&err)) << err;
+  }
+  EXPECT_EQ(test::readText(file), historyText(paths));
+
+  // A run that only reads the history does not write it.
+  CurrentSystem next;
+  EXPECT_EQ(next.fileHistory(), paths);
+  fs::remove(file);
+  EXPECT_TRUE(next.saveFileHistory(&err)) << err;
+  EXPECT_FALSE(fs::exists(file));
 }
 
 }  // namespace
